The command line tests paste paths into a shell command as they are. If the checkout or the temporary folder has a space or a quote in its name, the shell splits or misreads the path, and the tests run something other than the command line they describe. Make each path that the tests pass to panelhost, and the files that catch its output, survive the shell intact. Also cover paths holding a space and an apostrophe: running a script, writing a picture, and naming an unreadable script or a faulty panel file in full.

The helper `panelhost` builds one string and gives it to `std::system`, so a shell parses everything in it before panelhost starts. The program path, the arguments and the names of the two output files are all concatenated raw. The comment above the helper admits the consequence: a path holding a space arrives as two arguments. So far this works only as long as every folder involved has a plain name.

Those folder names are not under the tests' control. `PANEL` is an absolute path, so it carries the name of the checkout. The working folder comes from gtest's `TempDir()` by way of `host_fixture::private_dir`, and the program's folder comes from `VELKO_BIN_DIR` when that is set. A space in any of the three changes the command, although neither panelhost nor the test has anything wrong with it.

Take a checkout at `/src/panel host`. The case for `sheet` without an output option then produces `sheet --panel /src/panel host/panel/panel.cfg`. The shell hands over `/src/panel` as the value of `--panel` and `host/panel/panel.cfg` as a further argument. The case means to show that a missing `-o` is reported, but panelhost now has a second mistake to complain about. With the path passed through a quoting step, the text becomes `sheet --panel '/src/panel host/panel/panel.cfg'`, and the missing `-o` is again the only mistake.

The redirections are affected in the same way, and there the effect is harder to recognise. With an output file at `/tmp/my tests/cli_41/out.txt`, the shell sends standard output to `/tmp/my` and passes `tests/cli_41/out.txt` to panelhost as an argument. The helper then reads a file that this run did not write. Even a command with no path of its own, such as `help`, is damaged by this, so quoting the arguments alone is not enough.

An apostrophe is worse than a space. A single unmatched one opens a quoted string that swallows the rest of the command or ends in a syntax error, in which case panelhost does not start and the redirections do not happen. The output files may then still hold the text of an earlier call. A quoting step that handles only spaces would leave this failure in place, so I want one that accepts any path.

The tool for this is a small function, `shell_word`, which turns a text into exactly one word of a shell command. Between single quotes a POSIX shell takes every character literally, so dollar signs, backslashes, semicolons and spaces need no treatment. Only the single quote itself needs care: the function closes the quotes, writes an escaped quote, and opens the quotes again. For `/tmp/x.txt` it gives `'/tmp/x.txt'`, and for `pilot's files` it gives `'pilot'\''s files'`.

I consider `std::quoted` and decide against it. By default it wraps text in double quotes and escapes double quotes and backslashes, but inside double quotes the shell still expands a dollar sign or a backtick. Wrapping paths in double quotes by hand has the same flaw. A loop over the characters is short and leaves no character with a special meaning.

Another way is to give `panelhost` a vector of arguments and quote every element, or to bypass the shell altogether. That removes the possibility of forgetting a quote, but it turns every entry of the two case tables into a list of fragments. Many entries are plain literals such as `bench --threads 0`, which read just as one would type them. I prefer to keep that form and to wrap only the paths that are computed at run time. The comment on `panelhost` has to state this rule, because the helper cannot enforce it.

Inside the helper, three pieces need wrapping: the program's path, and the two redirection targets. The program's path is joined first and quoted as a whole, so the default `build/native/bin/` still yields a relative path with slashes that the shell runs directly. The argument string must stay outside the quotes, since its spaces are what separates the arguments. `/dev/null` is a fixed name and needs nothing.

In the case tables the raw path and the quoted one have different jobs. The `args` field is read by the shell, so it takes the quoted form. The expected standard error is what panelhost prints, and panelhost receives the path after the shell has removed the quotes, so those strings keep the raw form. For the missing script, the arguments become `run` plus the quoted path, while the expected text is still `missing_script + ": cannot read the script\n"`. Mixing up the two would make the exact comparison fail even for plain folder names.

Paths written inside a script file are a separate matter. A `panel` line is read by panelhost's own script parser, not by the shell, so shell quotes do not belong there. Whether that parser accepts a space in the path still has to be checked against its grammar. I leave those texts alone, and the new test keeps its unusual paths on the command line, where the behaviour follows from how arguments are passed.

Quoting that is exercised only in unusually named checkouts would go untested almost everywhere, so a test has to create such a path itself. It makes a folder named `pilot's files` in the working folder and gives the files in it names with spaces, so one path covers both the separator and the quote character. Renaming the shared working folder instead would also put the apostrophe into the paths inside scripts, which I do not want to depend on.

The test should cover both success and failure. A script with `load Velkoswitches` and `events` must exit with 0 and print `{"events":[]}` with a line break, which is the output the existing failing script already shows for the same two commands. A rendered picture must exist afterwards at the path with the space, and the test removes any old picture first, so that its existence means something.

For the failures, comparing the whole of standard error is the sharpest check. A script that does not exist must give status 2 and its full path before `: cannot read the script`, and a faulty panel file read with `--strict` must give status 2 and its full path followed by `:3:`. If the path were cut at a space or lost its apostrophe, the text would differ. The existing expectations keep their statuses and texts, because for a plain path the quoted word reaches panelhost as the same argument as before.

@@ -56,8 +56,25 @@
     return path;
 }
 
-// Runs panelhost through the shell and waits for it. The arguments are pasted in unquoted, so
-// spaces separate them and a path holding a space would arrive as two.
+// The text as one word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& text)
+{
+    // Between single quotes the shell takes every character as it stands, except the single quote
+    // itself: that one closes the quotes, is written escaped outside them, and opens them again.
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs panelhost through the shell and waits for it. The arguments are pasted in as they are, so
+// spaces separate them. A path made at run time must be put in as a shell_word: the folders of the
+// checkout and of the tests may have any name.
 Ran panelhost(const std::string& args)
 {
     const std::string out = (fs::path(work_dir()) / "out.txt").string();
@@ -65,7 +82,9 @@
     // Both output files are overwritten by each call, which is why their text is copied into the
     // result. With /dev/null as input, a command that read its standard input would meet the end
     // of file instead of waiting on a terminal.
-    const std::string command = host_fixture::bin_dir() + "panelhost " + args + " >" + out + " 2>" + err + " </dev/null";
+    const std::string program = shell_word(host_fixture::bin_dir() + "panelhost");
+    const std::string command =
+        program + " " + args + " >" + shell_word(out) + " 2>" + shell_word(err) + " </dev/null";
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not the exit code: on Linux, exit code 2 arrives as 512.
     // WEXITSTATUS has a meaning only once WIFEXITED holds.
@@ -93,26 +112,26 @@
         {"render Velkoairspeed", "-o"},
         {"render --bogus Velkoairspeed -o x.png", "--bogus"},
         {"render Velkoairspeed -o x.png --scale 2", "--scale"},
-        {"render --panel " + PANEL + " --module Velkogauges1 -o x.png", "--module"},
-        {"render --panel " + PANEL + " Velkoairspeed -o x.png", "--panel"},
+        {"render --panel " + shell_word(PANEL) + " --module Velkogauges1 -o x.png", "--module"},
+        {"render --panel " + shell_word(PANEL) + " Velkoairspeed -o x.png", "--panel"},
         {"render Velkoairspeed -o x.png --set 61", "'61'"},
         {"render Velkoairspeed -o x.png --set x=1", "'x=1'"},
         {"render Velkoairspeed -o x.png --update 1.5", "'1.5'"},
         {"render Velkoairspeed -o x.png --update", "--update"},
-        {"render --panel " + PANEL + " -o x.png --scale 17", "'17'"},
-        {"render --panel " + PANEL + " -o x.png --scale 0", "'0'"},
+        {"render --panel " + shell_word(PANEL) + " -o x.png --scale 17", "'17'"},
+        {"render --panel " + shell_word(PANEL) + " -o x.png --scale 0", "'0'"},
         {"sheet -o x.png", "--panel"},
-        {"sheet --panel " + PANEL, "-o"},
+        {"sheet --panel " + shell_word(PANEL), "-o"},
         {"animate -o x.png", "SCRIPT"},
-        {"animate " + script, "-o OUT.png or --frames DIR"},
-        {"animate " + script + " -o x.png --frames", "--frames"},
+        {"animate " + shell_word(script), "-o OUT.png or --frames DIR"},
+        {"animate " + shell_word(script) + " -o x.png --frames", "--frames"},
         {"bench --scale 1.5", "'1.5'"},
         {"bench --scale 9", "'9'"},
-        {"bench --panel " + PANEL + " --scale 17", "'17'"},
+        {"bench --panel " + shell_word(PANEL) + " --scale 17", "'17'"},
         {"bench --threads 0", "'0'"},
         {"bench --frames many", "'many'"},
         {"serve --port 70000", "'70000'"},
-        {"serve --panel " + PANEL + " --module Velkogauges1", "--module"},
+        {"serve --panel " + shell_word(PANEL) + " --module Velkogauges1", "--module"},
         {"serve --listen", "--listen"},
     };
     for (const Case& c : cases) {
@@ -160,7 +179,7 @@
     // wrote it. In the command below 0x3D is token 61, 1.2e2 is 120 and 0x12 is 18.
     fs::remove(picture);
     // --set before the gauge takes one value; hex tokens and exponents as in scripts.
-    const Ran run = panelhost("render --set 0x3D=1.2e2 Velkoairspeed --night --update 0x12 -o " + picture);
+    const Ran run = panelhost("render --set 0x3D=1.2e2 Velkoairspeed --night --update 0x12 -o " + shell_word(picture));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(fs::exists(picture));
@@ -168,7 +187,8 @@
     const std::string panel = (fs::path(work_dir()) / "panel.png").string();
     // A scale is accepted together with --panel, and a fraction such as 0.25 is in range; the
     // bad-usage cases refuse 0, 17 and any --scale for a single gauge.
-    const Ran whole = panelhost("render --panel " + PANEL + " --scale 0.25 --set 364=1 -o " + panel);
+    const Ran whole =
+        panelhost("render --panel " + shell_word(PANEL) + " --scale 0.25 --set 364=1 -o " + shell_word(panel));
     EXPECT_EQ(whole.status, 0) << whole.err;
     EXPECT_TRUE(fs::exists(panel));
 }
@@ -195,17 +215,21 @@
     // later, such as an unknown gauge or an unwritable picture. The same bad.cfg gives 2 when read
     // strictly and 0 with a warning otherwise.
     const Case cases[] = {
-        {"run " + missing_script, 2, missing_script + ": cannot read the script\n"},
-        {"animate " + missing_script + " -o x.png", 2, missing_script + ": cannot read the script\n"},
-        {"sheet --panel " + missing_cfg + " -o x.png", 2, missing_cfg + ": cannot read the panel configuration\n"},
-        {"render --strict --panel " + bad_cfg + " -o x.png", 2,
+        // The shell takes the quotes off again, so the messages hold the paths as they are.
+        {"run " + shell_word(missing_script), 2, missing_script + ": cannot read the script\n"},
+        {"animate " + shell_word(missing_script) + " -o x.png", 2, missing_script + ": cannot read the script\n"},
+        {"sheet --panel " + shell_word(missing_cfg) + " -o x.png", 2,
+         missing_cfg + ": cannot read the panel configuration\n"},
+        {"render --strict --panel " + shell_word(bad_cfg) + " -o x.png", 2,
          bad_cfg + ":3: expected Module!Gauge, x, y[, width[, height]]\n"},
         // Not read strictly, the line is passed over with a warning.
-        {"render --panel " + bad_cfg + " -o " + (fs::path(work_dir()) / "bad.png").string(), 0,
+        {"render --panel " + shell_word(bad_cfg) + " -o " + shell_word((fs::path(work_dir()) / "bad.png").string()), 0,
          bad_cfg + ":3: warning: expected Module!Gauge, x, y[, width[, height]]: passed over\n"},
-        {"run " + uses_missing, 2, uses_missing + ":2: " + missing_cfg + ": cannot read the panel configuration\n"},
-        {"run --strict " + uses_bad, 2, uses_bad + ":3: " + bad_cfg + ":3: expected Module!Gauge, x, y[, width[, height]]\n"},
-        {"run " + fails, 1, fails + ":3: /nowhere/x.png: cannot be written\n"},
+        {"run " + shell_word(uses_missing), 2,
+         uses_missing + ":2: " + missing_cfg + ": cannot read the panel configuration\n"},
+        {"run --strict " + shell_word(uses_bad), 2,
+         uses_bad + ":3: " + bad_cfg + ":3: expected Module!Gauge, x, y[, width[, height]]\n"},
+        {"run " + shell_word(fails), 1, fails + ":3: /nowhere/x.png: cannot be written\n"},
         {"render Velkonothing -o x.png", 1, "panelhost: no loaded module has a gauge 'Velkonothing'\n"},
         {"render Velkoairspeed -o /nowhere/x.png", 1, "panelhost: /nowhere/x.png: cannot be written\n"},
     };
@@ -217,7 +241,37 @@
         EXPECT_EQ(run.err, c.err) << c.args;
     }
     // What ran before the failing line is printed.
-    EXPECT_EQ(panelhost("run " + fails).out, "{\"events\":[]}\n");
+    EXPECT_EQ(panelhost("run " + shell_word(fails)).out, "{\"events\":[]}\n");
+}
+
+// A path with spaces and an apostrophe in it is one argument like any other:
+// it is read, written to, and named in full by an error.
+TEST(CommandLine, PathsWithSpacesAndQuotesArriveWhole)
+{
+    const std::string folder = "pilot's files";
+    fs::create_directories(fs::path(work_dir()) / folder);
+    const std::string script = write(folder + "/no events.txt", "load Velkoswitches\nevents\n");
+    const std::string bad_cfg =
+        write(folder + "/bad panel.cfg", "[Window00]\nsize_mm=100\ngauge00=Velkogauges2!Velkocht,0\n");
+    const std::string missing = (fs::path(work_dir()) / folder / "not there.txt").string();
+    const std::string picture = (fs::path(work_dir()) / folder / "air speed.png").string();
+
+    const Ran events = panelhost("run " + shell_word(script));
+    EXPECT_EQ(events.status, 0) << events.err;
+    EXPECT_EQ(events.out, "{\"events\":[]}\n");
+
+    fs::remove(picture);
+    const Ran drawn = panelhost("render Velkoairspeed -o " + shell_word(picture));
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    EXPECT_TRUE(fs::exists(picture));
+
+    // The whole of stderr is compared: a path cut at a space would show here.
+    const Ran unread = panelhost("run " + shell_word(missing));
+    EXPECT_EQ(unread.status, 2);
+    EXPECT_EQ(unread.err, missing + ": cannot read the script\n");
+    const Ran refused = panelhost("render --strict --panel " + shell_word(bad_cfg) + " -o x.png");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, bad_cfg + ":3: expected Module!Gauge, x, y[, width[, height]]\n");
 }
 
 } // namespace
